The baseline benchmarks Labels/baseline, RangeList/baseline and RangeListFullRows/baseline can fail and still report figures. If the labels cannot be laid out, a page cannot be read back or written, or a query does not compile or stops on an error, the run does less work than it claims and looks fast. The real benchmark is then judged against a false measure. A baseline that hits one of these failures should be reported as skipped with an error, and should stop there instead of timing further rounds. Successful runs should measure the same work as today.

The baselines exist only to be compared with, so a wrong baseline does more harm than a missing one. All three can currently lose part or all of their work without any sign of it. The cause is the same each time: a call that reports failure has its result ignored, or is wrapped in an if with no other branch. The timing loop then carries on with whatever is left.

BM_LabelsBaseline shows this first in its preparation. It lays out the pages, then collects the contents of made.files in bytes, skipping any file that does not open. If the layout fails, layOutLabels probably hands back its empty Laid, so made.files has no entries and bytes stays empty. The timed loop then writes nothing and cpu_ms_per_sheet comes out as 0, because the counter has a branch for empty bytes. That looks like an extremely fast baseline, not a failure.

Losing some of the pages is harder to notice. Suppose four pages are laid out and two of them cannot be opened. Today bytes holds two pages, and each round writes two files. The per-sheet counter divides by two and looks plausible, while the measured real time covers half the output. With the new check, the first unreadable page marks the run as skipped and returns before any round is timed. I test f.error() after the attempt because QFile sets it both for a failed open and for a failed read, so one condition covers both cases.

The write loop has the opposite flaw. A page that cannot be opened for writing is passed over, and the result of write() is dropped, yet the counter still divides by bytes.size(). With four pages of which two fail to open, the CPU time of two real writes is spread over four sheets, so the cost per sheet is understated. In the new lines, written becomes false at the first failing page, the inner loop ends, and the run is skipped.

Checking write() alone is not enough. QFile buffers small writes, so write() can return the full size while the data is still in memory, and a full disk shows up only when the buffer goes out. Today that happens in the destructor, where nobody can see the result. I therefore call flush() as part of the condition. This adds no real work to a good run, since closing the file would flush the same buffer anyway, and QFile::flush() does not ask the system to sync to the disk. The baseline remains a plain write of the same bytes.

The two SQLite baselines share one pattern. The result of sqlite3_prepare_v2 is ignored, and the while loop ends on anything other than SQLITE_ROW. If the query does not compile, stmt stays null, sqlite3_step returns SQLITE_MISUSE, and each round times little more than a failed prepare. If a read breaks off after 1,000 of 10,000 rows with SQLITE_CORRUPT, the loop ends just as it does after SQLITE_DONE, and a tenth of the scan is reported as the whole. Only the last result code tells these cases apart, and the present code throws it away.

I keep that code in last, which starts as SQLITE_ERROR. The loop condition tests stmt first, so a failed prepare never reaches sqlite3_step and last keeps its initial value. In the broken read above, last ends as SQLITE_CORRUPT, and in a complete scan it ends as SQLITE_DONE. A small function, endQuery, finalizes the statement and accepts only SQLITE_DONE. Both queries need exactly this, so sharing it is better than writing the rule twice. sqlite3_finalize accepts null, so the failed prepare needs no separate path.

Another way would be to compile and run each query once before the loop as a check. I decide against it because it would warm the cache before the measurement, and it would still miss an error that occurs in a later round. Looking at the result of each timed round costs one comparison per query and a null test per row, which is negligible beside stepping a row.

How a round ends matters as well. SkipWithError does not leave a range-based loop by itself, so the failing paths inside the timing loops break explicitly. In the query benchmarks I use break and not return, because sqlite3_close(db) follows the loop and must still run. In the preparation of BM_LabelsBaseline nothing has been started yet, so a plain return is right, and the QTemporaryDir cleans up on its own.

A query that finishes with no rows still counts as a success, since SQLITE_DONE says only that the scan is complete. To verify the change, I would make the output folder unwritable, point a query at a table that does not exist, and cut a database file short. Each of these should give a skipped run with its message. A normal run should still give its figures, with cpu_ms_per_sheet computed as before.

@@ -109,6 +109,10 @@
     const auto& entries = records(int(state.range(0)));
     QTemporaryDir dir;
     const Laid made = layOutLabels(entries, dir.filePath(QStringLiteral("made")));
+    if (made.sheets == 0) {
+        state.SkipWithError("the labels could not be laid out");
+        return;
+    }
     // The pages are laid out once and held in memory, so the timed loop neither lays out nor reads
     // anything, only writes.
     std::vector<QByteArray> bytes;
@@ -116,20 +120,32 @@
         QFile f(file);
         if (f.open(QIODevice::ReadOnly))
             bytes.push_back(f.readAll());
+        // A failed open sets the error just as a failed read does.
+        if (f.error() != QFileDevice::NoError) {
+            state.SkipWithError("a laid out page could not be read");
+            return;
+        }
     }
     const QDir out(dir.filePath(QStringLiteral("plain")));
     QDir().mkpath(out.path());
     double cpu = 0;
     for (auto _ : state) {
         const double start = cpuSeconds();
-        for (size_t i = 0; i < bytes.size(); ++i) {
+        bool written = true;
+        for (size_t i = 0; written && i < bytes.size(); ++i) {
             // Numbers are padded to five digits, so index 0 becomes sheet00001. The names repeat
             // from round to round, and Truncate replaces the earlier contents.
             QFile f(out.filePath(QStringLiteral("sheet%1").arg(i + 1, 5, 10, QLatin1Char('0'))));
-            if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                f.write(bytes[i]);
+            // QFile buffers small writes, so a full disk may show only in the flush. Closing the
+            // file would flush it anyway.
+            written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes[i]) == bytes[i].size()
+                && f.flush();
         }
         cpu += cpuSeconds() - start;
+        if (!written) {
+            state.SkipWithError("a page could not be written");
+            break;
+        }
     }
     state.counters["cpu_ms_per_sheet"] = bytes.empty() ? 0 : cpu * 1000.0 / double(bytes.size() * state.iterations());
 }
@@ -166,6 +182,18 @@
     return db;
 }
 
+// Finalizes a round's query, given the result of its last step. Only SQLITE_DONE means that all the
+// rows were read; after anything else the run is marked skipped and false returned, since a query
+// that broke off would pass for a fast one.
+bool endQuery(benchmark::State& state, sqlite3_stmt* stmt, int last)
+{
+    sqlite3_finalize(stmt);
+    if (last == SQLITE_DONE)
+        return true;
+    state.SkipWithError("the query failed");
+    return false;
+}
+
 void BM_RangeListBaseline(benchmark::State& state)
 {
     sqlite3* db = openPlain(state, bench::standardCatalog(int(state.range(0))));
@@ -178,17 +206,19 @@
                                .toUtf8();
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
+        int last = SQLITE_ERROR; // stands when the query does not compile and stmt stays null
         // Preparing inside the loop counts the compiling of the query in each round.
         sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
         qint64 bytes = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        while (stmt && (last = sqlite3_step(stmt)) == SQLITE_ROW) {
             // The text is asked for before its length, so the length is that of the UTF-8 form.
             // DoNotOptimize keeps the compiler from dropping the unused result.
             benchmark::DoNotOptimize(sqlite3_column_text(stmt, 1));
             bytes += sqlite3_column_bytes(stmt, 1);
         }
-        sqlite3_finalize(stmt);
         benchmark::DoNotOptimize(bytes);
+        if (!endQuery(state, stmt, last))
+            break;
     }
     sqlite3_close(db);
 }
@@ -202,17 +232,19 @@
     const int titleColumn = 1 + cf::Title; // the position column comes first
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
+        int last = SQLITE_ERROR; // stands when the query does not compile and stmt stays null
         sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
         qint64 bytes = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        while (stmt && (last = sqlite3_step(stmt)) == SQLITE_ROW) {
             // Asking for the length makes SQLite fetch the value; a number is converted to text to
             // be measured.
             for (int c = 0; c < sqlite3_column_count(stmt); ++c)
                 bytes += sqlite3_column_bytes(stmt, c);
             benchmark::DoNotOptimize(sqlite3_column_text(stmt, titleColumn));
         }
-        sqlite3_finalize(stmt);
         benchmark::DoNotOptimize(bytes);
+        if (!endQuery(state, stmt, last))
+            break;
     }
     sqlite3_close(db);
 }
